Api::Create can miss a ScriptedFramework that is still alive. If a test makes a second framework and then destroys it, later connections go to the simulated hub although the first framework still exists. Destroying a framework on a thread other than the one that made it also confuses which framework either thread gets. A framework should stay behind Api::Create for as long as it lives: for the thread that made it, and for other threads while it is the latest one alive. Otherwise a test silently exercises the wrong framework.

Two variables decide where Api::Create connects. `latest` is an atomic pointer to the most recently built framework, and `t_own` is a thread-local pointer to the framework of the calling thread. Api::Create takes `t_own` if it is set, otherwise `latest`, and falls back to the simulated hub if both are null. Each variable holds a single pointer, so each can remember only one framework. The constructor simply overwrites both, and whatever was there before is forgotten.

The destructor cannot repair that loss. It sets `t_own` to null and then exchanges `latest` for null if `latest` still points to the framework being destroyed. Null is the only value it can write, because nothing records which framework was current before. So the end of an inner framework is treated as the end of all of them, even if an outer one is still alive.

Take a thread that makes framework A and then framework B. After that, both variables point to B, which is correct. Now B is destroyed. The destructor clears `t_own`, and the exchange succeeds because `latest` equals B, so both are null. The next Api::Create on this thread goes to SimulatedHub::Instance().Connect(type). A is alive, but it records nothing, refuses nothing and never sees the call.

The header promises something different. It says that a framework, while it lives, is behind Api::Create for the thread that made it. In the example that promise is broken for A. The failure is also a quiet one: the simulated hub is a working connection, so a test may well pass or fail for reasons that have nothing to do with its script. That matters more to me than an obvious error would.

The second weakness is the thread on which the destructor runs. `t_own = nullptr` acts on the thread that destroys the framework, which need not be the one that made it. Suppose the main thread makes A, a worker makes B, and B is handed over and destroyed on the main thread. The main thread loses its pointer to A, which is alive. The worker keeps its pointer to B, which is gone, and its next Api::Create would still follow it. A thread-local variable cannot be corrected from another thread, so a better condition in the destructor is not enough.

I therefore want one shared list of the live frameworks, in order of creation, where each entry also says which thread made the framework. The two questions that Api::Create asks then become searches: the last entry made by this thread and, failing that, the last entry of all. Removing an entry needs no knowledge of what should become current next, because the remaining entries already say so. The class LiveFrameworks holds this list, with a mutex around it.

I considered giving each framework a pointer to its predecessor, so that the destructor could restore it. That works only if frameworks are destroyed in the reverse order of their creation. If A goes before B, then B's saved pointer leads to an object that no longer exists, and the chain has to be mended. It would also need new members in the header, and it would leave the cross-thread case unsolved. A list handles every order in the same way.

The maker needs an identity that stays unique. std::thread::id is the obvious candidate, but the library may reuse an id once its thread has ended. A new thread could then be taken for the maker of a framework that an ended thread left behind, whereas today a new thread always starts with a null `t_own`. So ThisThread() gives each thread a number from an atomic counter, stored in a thread-local constant. A number is never handed out twice, and the constant needs no cleanup when the thread ends.

With the list, the first example works out as follows. If the thread has number 1, the entries are A with maker 1 and B with maker 1, and the search from the back finds B. After B is destroyed, only A with maker 1 remains, so Api::Create reaches A. Once A is destroyed too, the list is empty, ForThisThread() returns null, and the simulated hub is used, exactly as it is today when no framework exists.

In the second example the entries are A with maker 1 and B with maker 2. Destroying B on the main thread removes B's entry and touches nothing else. The main thread still finds A as its own. The worker has no entry of its own left, so it gets the latest framework alive, which is also A. A thread whose own framework has ended thus falls back to the latest one, which is what a cleared `t_own` means today. I keep that rule.

The opposite order deserves a check as well, because assigning a new framework to a smart pointer builds the new one before it destroys the old one. Today that leaves `t_own` null and `latest` at the new framework, which usually gives the right answer by luck. If another thread has meanwhile made a third framework, the first thread is sent to that one instead of its own. With the list, the replacement keeps its entry and its maker, so the thread finds it whatever other threads have made.

Registration should be the last step of the constructor and removal the first step of the destructor, so that the list contains only frameworks that can take a connection. The constructor already publishes itself after setting its sensor list, and I keep that order. If adding the entry throws, the constructor fails with nothing registered. The list's mutex is held only for the list operation and is released before Connect, because Connect runs the test's hook, which may block or call Api::Create again.

The list object itself should never be destroyed. A framework in static storage, or a client that connects while the process shuts down, could otherwise use it after its own end. A function-local reference to an allocated object avoids this, and the object remains reachable. What I do not attempt is to guard a framework that is destroyed while another thread is connecting to it. The header already requires the framework to outlive the clients' instances, and waiting for a running hook inside the destructor would be a different design.

Tests should pin the order of precedence. One makes an outer and an inner framework on one thread, destroys the inner one, calls Api::Create and expects the outer one to record a kCreate call. Another destroys the outer one first and expects the inner one to receive the call. A third lets a worker make a framework, destroys it on the main thread, and checks that both threads then reach the main thread's framework. The ordinary case of a single framework should need no change in any test, since the list with one entry gives the same answer as the two pointers do.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <hyl/host/scripted_framework.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <hyl/host/messages.h>
 #include <hyl/host/sensors.h>
@@ -12,10 +16,65 @@
 namespace hyl::v2::host {
 namespace {
 
-// The most recently built framework; Api::Create uses it when the calling thread has no framework
-// of its own.
-std::atomic<ScriptedFramework*> latest{nullptr};
-thread_local ScriptedFramework* t_own = nullptr;
+// The number of the calling thread, from 1 in order of first use. Unlike a std::thread::id, it is
+// never given to another thread after this one has ended.
+uint64_t ThisThread() {
+  static std::atomic<uint64_t> threads{0};
+  thread_local const uint64_t number = ++threads;
+  return number;
+}
+
+// The live frameworks, in the order in which they were made, each with the thread that made it.
+// Api::Create looks here for the framework to connect to. Frameworks may end in any order and on
+// any thread; those that remain keep their places.
+class LiveFrameworks {
+ public:
+  // The one list of the process. It is never destroyed, so static objects may use it at exit.
+  static LiveFrameworks& Instance() {
+    static LiveFrameworks& instance = *new LiveFrameworks;
+    return instance;
+  }
+  LiveFrameworks(const LiveFrameworks&) = delete;
+  LiveFrameworks& operator=(const LiveFrameworks&) = delete;
+
+  // Adds a framework that the calling thread has made. It is now the latest.
+  void Add(ScriptedFramework& framework) {
+    const uint64_t maker = ThisThread();
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({&framework, maker});
+  }
+
+  // Removes a framework. The calling thread need not be the one that made it.
+  void Remove(const ScriptedFramework& framework) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.framework == &framework; });
+  }
+
+  // The latest live framework that the calling thread made; if there is none, the latest from any
+  // thread; null if no framework lives.
+  ScriptedFramework* ForThisThread() const {
+    const uint64_t maker = ThisThread();
+    const std::lock_guard lock(mutex_);
+    const auto own = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const Entry& entry) { return entry.maker == maker; });
+    if (own != entries_.rend()) {
+      return own->framework;
+    }
+    return entries_.empty() ? nullptr : entries_.back().framework;
+  }
+
+ private:
+  struct Entry {
+    ScriptedFramework* framework;
+    uint64_t maker;  // the ThisThread() of the thread that made it
+  };
+
+  LiveFrameworks() = default;
+  ~LiveFrameworks() = default;
+
+  mutable std::mutex mutex_;  // guards entries_; never held while a framework is called
+  std::vector<Entry> entries_;
+};
 
 // Copies the request by its exact type so the recorded call outlives the caller's object; an
 // unknown type gives a default-constructed record.
@@ -117,16 +176,15 @@
 
 ScriptedFramework::ScriptedFramework() {
   SetSensorList(DefaultSensors());
-  t_own = this;
-  // A new framework becomes both this thread's own and the latest, replacing any earlier one.
-  latest = this;
+  // Comes last, when the framework can take connections. It goes before any earlier framework, both
+  // as this thread's own and as the latest, until it is destroyed.
+  LiveFrameworks::Instance().Add(*this);
 }
 
 ScriptedFramework::~ScriptedFramework() {
-  t_own = nullptr;
-  ScriptedFramework* self = this;
-  // Clears latest only if no newer framework has taken it.
-  latest.compare_exchange_strong(self, nullptr);
+  // Comes first, so that no new connection finds this framework. Earlier ones that still live are
+  // found again.
+  LiveFrameworks::Instance().Remove(*this);
   {
     const std::lock_guard lock(mutex_);
     // ended_ stops the answer thread, which is joined after the lock is released.
@@ -391,9 +449,9 @@
 }  // namespace hyl::v2::host
 
 std::unique_ptr<hyl::v2::Api> hyl::v2::Api::Create(ClientType type) {
-  host::ScriptedFramework* const own = host::t_own;
-  // This thread's framework comes first, then the latest from any thread, then the simulated hub.
-  host::ScriptedFramework* const framework = own != nullptr ? own : host::latest.load();
+  // This thread's latest live framework comes first, then the latest from any thread, then the
+  // simulated hub.
+  host::ScriptedFramework* const framework = host::LiveFrameworks::Instance().ForThisThread();
   return framework != nullptr ? framework->Connect(type)
                               : host::SimulatedHub::Instance().Connect(type);
 }
